The tests say that every format row `CheckDeviceFormat` calls available is one `CreateTexture` or `CreateDevice` makes, and that they refuse the others. Only the texture half is checked. Rows about back buffers, depth buffers and level surfaces are skipped silently, so `CheckDeviceFormat` could offer a depth format that `CreateDevice` refuses and nothing here would fail.

Hold those answers against the creating calls too, with each row runnable by its name. Name the rows that no call can make, so that none is skipped unnoticed. The 5 by 3 texture test should cover every plain texture format the table offers, not six.

The table of `FormatRow` entries states what `CheckDeviceFormat` should answer. The comment above `AnswersWhatTheDeviceMakes` goes further: it says that every available row is a resource `CreateTexture` or `CreateDevice` makes, and that they refuse every other row. That second claim is the one a program relies on, because it asks `CheckDeviceFormat` first and then creates the resource. An answer that disagrees with the creating call is worse than no answer.

Today only a part of that claim is tested. The loop in `TexturesCheckDeviceFormatOffersAreTheOnesCreateTextureMakes` continues past any row whose type is not `D3DRTYPE_TEXTURE`, whose display is not `D3DFMT_X8R8G8B8`, or whose usage has a bit other than `D3DUSAGE_DYNAMIC`. A back buffer or a depth buffer is a `D3DRTYPE_SURFACE`, so its row leaves at the first condition. `CreateDevice` is named in the comment, but this loop never calls it.

Take a row that asks for `D3DFMT_D16` as a `D3DRTYPE_SURFACE` with `D3DUSAGE_DEPTHSTENCIL` on an X8R8G8B8 display, marked available. Under the present loop, `row.type != D3DRTYPE_TEXTURE` is true and the row is dropped without a trace. Under the new code, `makerOf` gives `Maker::DepthBuffer`, and the test creates a device with `depthFormat` set to D16. It then expects success, a non-null device and a depth surface that can be obtained from it. The same row marked unavailable would expect a refusal and a null pointer.

The silent `continue` is a weakness of its own. The loop's comment explains that `CubeTexture` drops out by type and `PaletteDesktop` by display, but nothing enforces that these are the only rows without a creating call. A row added later with an unusual usage would vanish in the same way. So I want the choice of creating call to be explicit, and the rows left without one to be pinned by name.

That leads to `makerOf`, which maps a row to the call that makes its resource. A texture with no usage, or with only the dynamic usage, belongs to `CreateTexture`. A surface without usage belongs there as well, since such a surface is a level of a texture. A surface with exactly the render target usage is a back buffer, and one with exactly the depth-stencil usage is a depth buffer. Anything else is `Maker::None`, and a small test expects that group to be `CubeTexture` and `PaletteDesktop`, in table order.

I considered adding a field to `FormatRow` that names the creating call. It would touch every row, and it would let a row contradict its own type and usage. Deriving the call from the fields the row already has keeps the table as a plain list of questions and answers. A second table for devices is also possible, but then the rows that `CheckDeviceFormat` answers and the rows that `CreateDevice` is tried with could drift apart, which is exactly the disagreement I want to catch.

The texture loop becomes a parameterised test on a fixture that derives from `DeviceTest` and `WithParamInterface<FormatRow>`. Each row then gets a fresh device, its own leak check in `TearDown` and a name that can be used in a filter. The cost is one device per row instead of one for the whole loop. With the fixture's 64 by 48 memory window, that should be cheap.

The call itself keeps its arguments: 16 by 16, zero levels, the row's usage and format, and the default pool. Zero levels asks for the full chain, so the test can also expect five levels, 16, 8, 4, 2 and 1, and fetch the last one, at index 4, through `GetSurfaceLevel`. That is where a surface row such as a DXT1 level gets its meaning: the format has to work as a texture level, and for DXT the last level is smaller than the 4x4 block. The pointer is also compared with the expected answer, so a call that reports success but returns no texture fails as well.

For `CreateDevice`, the fixture already has what I need. `createDevice` takes a `DeviceSettings` and a focus window, and its documentation says that a further device made this way falls under the same leak check. A default `DeviceSettings` describes the device that `SetUp` makes, so I change only `depthFormat` or `backBufferFormat` to the row's format. If creation fails, the format is the one thing that differs from a working device.

I do not check which `HRESULT` or `Err` a refused `CreateDevice` or `CreateTexture` gives. The claim under test is about whether the resource gets made, and the exact refusal probably belongs to the tests of those calls. Testing `SUCCEEDED(hr)` against `row.available` is how the present loop already compares the two sides, so the new tests follow it.

Release order matters for the extra device. The surface it hands out probably holds a reference to it, so the test releases the surface before it expects `made->Release()` to return 0. The fixture's own device stays alive throughout and is released in `TearDown`. The same care applies to the texture, whose level surface is released before the texture.

The capability test has a related gap. The comment that introduces it says that every format takes any size, yet its loop lists six: R5G6B5, A8, A8L8, DXT1, DXT3 and DXT5. L8 and DXT2, for example, are never tried at 5 by 3 there. With the rows grouped by creating call, the loop can take its formats from the table, so a texture format offered later is tried without touching this test. The 5 by 3 size, the managed pool and the three expected levels stay as they are.

That loop passes zero usage with `D3DPOOL_MANAGED`, so I leave out dynamic rows as well as unavailable ones. A dynamic row's format has a plain row too, so no format is lost. The surface row for DXT1 belongs to the same group and only repeats a creation. Failures now print `row.name` instead of the format's number, and the level count check prints it as well, which tells the reader which format went wrong.

The suites share a naming function, so the same row name ends the test name in each of them. The device suite is instantiated twice, once for back buffers and once for depth buffers, which keeps the two groups apart in the output. `std::string` and `std::vector` now appear directly in this code, so their headers are included here rather than relied on through the fixture. What remains to be confirmed by a run is that `CreateDevice` refuses exactly the formats the table marks unavailable. The existing comment already asserts this, and a mismatch would be the kind of fault these tests are meant to expose.

@@ -1,7 +1,10 @@
-// IDirect3D8::GetDeviceCaps, IDirect3DDevice8::GetDeviceCaps and IDirect3D8::CheckDeviceFormat.
+// IDirect3D8::GetDeviceCaps, IDirect3DDevice8::GetDeviceCaps and IDirect3D8::CheckDeviceFormat,
+// whose answers are also held against what CreateTexture and CreateDevice make.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -119,8 +122,8 @@
     EXPECT_EQ(lastError(), Err::NullPointer);
 }
 
-// One question to CheckDeviceFormat with its answer. The rows serve two tests: the parameterised
-// one asks the question, and a loop further down tries to create the textures.
+// One question to CheckDeviceFormat with its answer. CheckDeviceFormats asks the question itself;
+// the tests after it try to make the same resource with the call that makerOf names.
 struct FormatRow {
     const char* name;
     D3DFORMAT display;
@@ -173,8 +176,36 @@
     {"PaletteDesktop", D3DFMT_P8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, false},
 };
 
+// The call that makes the resource a row asks about.
+enum class Maker {
+    Texture,      // CreateTexture; a surface without usage is a level of a texture
+    BackBuffer,   // CreateDevice, by its back buffer format
+    DepthBuffer,  // CreateDevice, by its depth buffer format
+    None,         // no call these tests can make
+};
+
+Maker makerOf(const FormatRow& row) {
+    if (row.display != D3DFMT_X8R8G8B8) return Maker::None;  // not the fixture's display format
+    if (row.type == D3DRTYPE_TEXTURE && (row.usage & ~DWORD{D3DUSAGE_DYNAMIC}) == 0)
+        return Maker::Texture;
+    if (row.type != D3DRTYPE_SURFACE) return Maker::None;
+    if (row.usage == 0) return Maker::Texture;
+    if (row.usage == DWORD{D3DUSAGE_RENDERTARGET}) return Maker::BackBuffer;
+    if (row.usage == DWORD{D3DUSAGE_DEPTHSTENCIL}) return Maker::DepthBuffer;
+    return Maker::None;
+}
+
+std::vector<FormatRow> rowsMadeBy(Maker maker) {
+    std::vector<FormatRow> rows;
+    for (const FormatRow& row : kFormatRows)
+        if (makerOf(row) == maker) rows.push_back(row);
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<FormatRow>& info) { return info.param.name; }
+
 // Every "available" row is a resource CreateTexture or CreateDevice makes; every other row is
-// one they refuse.
+// one they refuse, or one that no call here can ask for. The tests below check that side.
 TEST_P(CheckDeviceFormats, AnswersWhatTheDeviceMakes) {
     const FormatRow& row = GetParam();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -190,24 +221,58 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// A row without a maker is compared with no creating call, so those rows are pinned by name:
+// CubeTexture drops out by type and PaletteDesktop by display.
+TEST(FormatRowMakers, OnlyTheCubeTextureAndThePaletteDesktopHaveNone) {
+    std::vector<std::string> unmade;
+    for (const FormatRow& row : rowsMadeBy(Maker::None)) unmade.push_back(row.name);
+    EXPECT_EQ(unmade, (std::vector<std::string>{"CubeTexture", "PaletteDesktop"}));
+}
+
+class FormatsCreateTextureMakes : public DeviceTest,
+                                  public ::testing::WithParamInterface<FormatRow> {};
+
 // A texture format CheckDeviceFormat offers is one CreateTexture makes, and the other way round.
-TEST_F(CapsTest, TexturesCheckDeviceFormatOffersAreTheOnesCreateTextureMakes) {
-    for (const FormatRow& row : kFormatRows) {
-        // Keeps the rows that CreateTexture can express: plain or dynamic textures on the
-        // fixture's display format. CubeTexture drops out by type and PaletteDesktop by display,
-        // while TextureDepthFormat stays and must be refused.
-        if (row.type != D3DRTYPE_TEXTURE || row.display != D3DFMT_X8R8G8B8 ||
-            (row.usage & ~DWORD{D3DUSAGE_DYNAMIC}) != 0)
-            continue;
-        IDirect3DTexture8* texture = nullptr;
-        // Zero levels asks for the full chain, 16, 8, 4, 2, 1, so the DXT formats are also tried
-        // at levels smaller than their 4x4 block.
-        const HRESULT hr =
-            device->CreateTexture(16, 16, 0, row.usage, row.format, D3DPOOL_DEFAULT, &texture);
-        EXPECT_EQ(SUCCEEDED(hr), row.available) << row.name;
-        // The pointer starts null, so a refused format leaves nothing to release.
-        if (texture) texture->Release();
-    }
+TEST_P(FormatsCreateTextureMakes, AreTheOnesCheckDeviceFormatOffers) {
+    const FormatRow& row = GetParam();
+    IDirect3DTexture8* texture = nullptr;
+    // Zero levels asks for the full chain, 16, 8, 4, 2, 1, so the DXT formats are also tried
+    // at levels smaller than their 4x4 block.
+    const HRESULT hr =
+        device->CreateTexture(16, 16, 0, row.usage, row.format, D3DPOOL_DEFAULT, &texture);
+    EXPECT_EQ(SUCCEEDED(hr), row.available);
+    EXPECT_EQ(texture != nullptr, row.available);
+    // The pointer starts null, so a refused format leaves nothing to release.
+    if (!texture) return;
+    EXPECT_EQ(texture->GetLevelCount(), 5u);
+    IDirect3DSurface8* smallest = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(4, &smallest), D3D_OK);
+    if (smallest) smallest->Release();
+    texture->Release();
+}
+
+class FormatsCreateDeviceMakes : public DeviceTest,
+                                 public ::testing::WithParamInterface<FormatRow> {};
+
+// The same for back buffers and depth buffers, which CreateDevice makes. All settings but the
+// row's format are those of the fixture's own device, so the format alone decides.
+TEST_P(FormatsCreateDeviceMakes, AreTheOnesCheckDeviceFormatOffers) {
+    const FormatRow& row = GetParam();
+    const bool isDepth = makerOf(row) == Maker::DepthBuffer;
+    d3d8test::DeviceSettings wanted;
+    (isDepth ? wanted.depthFormat : wanted.backBufferFormat) = row.format;
+    IDirect3DDevice8* made = nullptr;
+    const HRESULT hr = createDevice(wanted, &window, &made);
+    EXPECT_EQ(SUCCEEDED(hr), row.available);
+    EXPECT_EQ(made != nullptr, row.available);
+    if (!made) return;
+    IDirect3DSurface8* surface = nullptr;
+    EXPECT_EQ(isDepth ? made->GetDepthStencilSurface(&surface)
+                      : made->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface),
+              D3D_OK);
+    // Released before the device, whose count must then reach zero.
+    if (surface) surface->Release();
+    EXPECT_EQ(made->Release(), 0u);
 }
 
 // TextureCaps promise nothing the textures do not do: every format takes any size (no POW2,
@@ -223,16 +288,18 @@
     // The three bits are tested together: any one of them set fails the check.
     EXPECT_FALSE(caps.TextureCaps & (D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
                                      D3DPTEXTURECAPS_ALPHAPALETTE));
-    for (D3DFORMAT f :
-         {D3DFMT_R5G6B5, D3DFMT_A8, D3DFMT_A8L8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (const FormatRow& row : rowsMadeBy(Maker::Texture)) {
+        // The textures here are managed, not dynamic; a dynamic row's format has a plain row too.
+        if (!row.available || row.usage != 0) continue;
         IDirect3DTexture8* texture = nullptr;
         // 5 by 3 is neither square, nor a power of two, nor a multiple of the 4x4 DXT block, so
         // one size tests every promise about dimensions.
-        EXPECT_EQ(device->CreateTexture(5, 3, 0, 0, f, D3DPOOL_MANAGED, &texture), D3D_OK) << f;
+        EXPECT_EQ(device->CreateTexture(5, 3, 0, 0, row.format, D3DPOOL_MANAGED, &texture), D3D_OK)
+            << row.name;
         // The failure is already recorded above; moving on lets the remaining formats be tried.
         if (!texture) continue;
         // Each level halves and rounds down, but not below 1: 5x3, 2x1, 1x1.
-        EXPECT_EQ(texture->GetLevelCount(), 3u);
+        EXPECT_EQ(texture->GetLevelCount(), 3u) << row.name;
         texture->Release();
     }
 }
@@ -240,7 +307,12 @@
 // The row's name ends the test's name, as in
 // Formats/CheckDeviceFormats.AnswersWhatTheDeviceMakes/TextureDxt1, so one row can be run by
 // filter.
-INSTANTIATE_TEST_SUITE_P(Formats, CheckDeviceFormats, ::testing::ValuesIn(kFormatRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, CheckDeviceFormats, ::testing::ValuesIn(kFormatRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Formats, FormatsCreateTextureMakes,
+                         ::testing::ValuesIn(rowsMadeBy(Maker::Texture)), rowName);
+INSTANTIATE_TEST_SUITE_P(BackBuffers, FormatsCreateDeviceMakes,
+                         ::testing::ValuesIn(rowsMadeBy(Maker::BackBuffer)), rowName);
+INSTANTIATE_TEST_SUITE_P(DepthBuffers, FormatsCreateDeviceMakes,
+                         ::testing::ValuesIn(rowsMadeBy(Maker::DepthBuffer)), rowName);
 
 }  // namespace
